The New Component Data dialog says nothing about the allowed number of pins until OK is pressed. A count that is too large or is no number looks like a good one while it is typed, and if both counts are wrong, the refusal names only the inputs, so the outputs come up on a later try. Show in the dialog, while the counts change, which of the two OK would refuse and the range it accepts, or the pins the component will get. Give the range in the edits' tool tips too. What OK accepts and its message must stay as they are.

The only place that judges a typed count today is CountAllowed, and it runs only from OKBtnClick. Until then the two edits show whatever was typed, in the same colour and without comment. The range from 0 to SubDesignComp::kMaxPins appears nowhere in the dialog itself. It appears only in the text that CountAllowed passes to ReportError after a refusal.

The second weakness follows from how OKBtnClick combines the checks. It joins the two calls with &&, so a refused inputs count stops the evaluation and the outputs are not looked at. That is sensible for a message box, because one message with the focus on one edit is easier to act on than two in a row. It still means that a user with two bad counts learns of them one at a time.

Take "9" in the inputs edit and "x" in the outputs edit, with kMaxPins at 5. At present nothing happens until OK, which then reports that the number of inputs must be a whole number from 0 to 5. The user corrects that, presses OK again and only then hears about the outputs. With the new lines both texts turn red as they are typed, and a line in the dialog reads "Inputs and outputs must be whole numbers from 0 to 5." before OK is pressed at all.

Now take "2" and "1", which are both in range. At present the dialog accepts them on OK and shows nothing beforehand, and that acceptance does not change. The new line reads "New component: 2 inputs, 1 output." while the dialog is open. This also shows how the text is understood: TryParseLong sets surrounding blanks aside, so an edit holding " 3 " is shown as 3 inputs.

The display must not become a second opinion on what is valid. If it had its own comparison, the two could drift apart, and the dialog could show a count as good that OK then refuses. I therefore move the conversion and the two bounds out of CountAllowed into ReadCount, and both CountAllowed and the display call it. The condition keeps its order and its bounds: the text converts first, then n must be at least 0 and at most kMaxPins.

The wording of the range gets the same treatment. RangeText builds "from 0 to " followed by the formatted maximum, and the refusal, the status line and the tool tips all use it. The message that CountAllowed reports comes out character for character as before, which matters because a test may well compare it.

The obvious alternative is to disable OK while a count is bad. I decide against it, because OKBtnClick is meant to answer a bad count with a message and to leave the text focused and selected, and a disabled button would make that path unreachable by a click. A greyed button also does not explain itself. The other candidate is a QIntValidator on the edits, but that would block keystrokes, while the existing comment at the UpDown limits accepts that the edit takes typed text and leaves the judgement to the check.

For the mark itself I set only the Text role of the edit's palette. A default QPalette carries no roles of its own, so setting it on the edit returns the edit to its inherited colours once the count is good again. Colour alone would be a poor signal for some users, so the status line names the refused count in words, and the red only helps to find it.

An empty edit needs a moment's thought, because clearing the box is a normal step on the way to a new number. ReadCount refuses an empty text, as OK does, so the status line says that the count must be a whole number in the range. The red colour cannot show there, since there is no text to colour. The result is a quiet reminder and not an alarm, so I need no separate state for it.

I also avoid saying why a text fails. A number too large for std::int32_t makes TryParseLong return false just as "abc" does, so a line claiming that the text is not a whole number would be wrong for the former. The sentence "must be a whole number from 0 to 5" is true in both cases, and it matches the wording of the refusal.

The status line goes under TypeRadioGroup, which ends at y 193, and above the buttons at y 260. That space is as wide as the radio group, and the label wraps its text, so the longer sentence for two bad counts should fit on two or three lines in an ordinary font. No existing control moves and the fixed size of the dialog stays. The label is a local of the constructor, since nothing outside needs a member for it, and it has an object name so that a test can find it.

The updates hang on textChanged of both edits and not on textEdited, because the former also fires when the text is set by code. The arrows presumably set the text through the edit, so stepping should refresh the line as typing does. I connect only after both edits and the label exist, and call the same lambda once at the end so that the opening zeros are described too. With the starting texts the line reads "New component: 0 inputs, 0 outputs."

I leave the arrows themselves alone. Greying one at its limit is tempting, but disabling a button that holds the keyboard focus moves the focus on, possibly to the opposite arrow, and the next press of the space bar would then undo a step. The two limits already stop at 0 and kMaxPins, so there is little to gain. The comment beside them needs mending, because the bounds they match now sit in ReadCount.

A test should set the two edits and read StatusLabel: "0" and "0" at the start, 5 accepted and 6 refused, -1 refused, one bad count named alone, and two bad counts named together. It should check the singular for a count of 1, and that the Text colour returns to the inherited one after a bad text is corrected. It should also pin that OK with both counts bad still gives exactly one message, for the inputs, since the new line must not alter what OKBtnClick does.

@@ -1,8 +1,10 @@
 /*
  * Asks for the pin counts of a new blank component and lets the user out through OK only with
  * counts in range. OKBtnClick passes both edits through CountAllowed before it accepts; Counts
- * then parses the same edits again, so it belongs after an accepted run. The type choice switches
- * the loop options on and off, but Counts returns only the two pin counts.
+ * then parses the same edits again, so it belongs after an accepted run. While the counts change,
+ * ShowCounts tells in the dialog what OK would make of them; it reads them through ReadCount, as
+ * CountAllowed does, so the two always agree. The type choice switches the loop options on and
+ * off, but Counts returns only the two pin counts.
  */
 #include "components/control/forms/NewCompEditor.h"
 
@@ -18,25 +20,75 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QString>
+
+#include <cstdint>
+#include <string>
 
 namespace tnw {
 
 namespace {
+
+// The range of a count, as the refusal, the status line and the tool tips word it.
+std::string RangeText() {
+    return "from 0 to " + FormatLong(SubDesignComp::kMaxPins);
+}
+
+// Reads the edit as a count of pins a blank component can show. When it returns false, n holds
+// nothing of use.
+bool ReadCount(const QLineEdit& edit, std::int32_t& n) {
+    // The range is tested only after the text has converted. Both bounds are allowed, so 0 pins is
+    // a valid answer, while -1 or kMaxPins + 1 is refused.
+    return TryParseLong(edit.text().toStdString(), n) && n >= 0 && n <= SubDesignComp::kMaxPins;
+}
 
 // A count of pins a blank component can show, or a message naming the range.
 bool CountAllowed(QLineEdit& edit, const char* what) {
     std::int32_t n = 0;
-    // The range is tested only after the text has converted. Both bounds are allowed, so 0 pins is
-    // a valid answer, while -1 or kMaxPins + 1 is refused.
-    if (TryParseLong(edit.text().toStdString(), n) && n >= 0 && n <= SubDesignComp::kMaxPins)
-        return true;
-    ReportError(std::string("The number of ") + what + " must be a whole number from 0 to " +
-                FormatLong(SubDesignComp::kMaxPins) + ".");
+    if (ReadCount(edit, n)) return true;
+    ReportError(std::string("The number of ") + what + " must be a whole number " + RangeText() +
+                ".");
     // With the refused text focused and selected, the next key typed replaces it.
     edit.setFocus();
     edit.selectAll();
     return false;
+}
+
+// "1 input", "2 inputs": the noun is given in the singular.
+std::string CountText(std::int32_t n, const char* noun) {
+    return FormatLong(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Shows a refused text in red. The palette of an allowed one sets no colour of its own, which
+// gives the edit its inherited colours back.
+void MarkCount(QLineEdit& edit, bool allowed) {
+    QPalette palette;
+    if (!allowed) palette.setColor(QPalette::Text, Qt::red);
+    edit.setPalette(palette);
+}
+
+// Tells what OK would make of the two texts as they stand: the pins of the new component, or
+// which counts it would refuse. Unlike the message of OK, this names both when both are wrong.
+void ShowCounts(QLineEdit& inputs, QLineEdit& outputs, QLabel& status) {
+    std::int32_t inputCount = 0;
+    std::int32_t outputCount = 0;
+    const bool inputsAllowed = ReadCount(inputs, inputCount);
+    const bool outputsAllowed = ReadCount(outputs, outputCount);
+    MarkCount(inputs, inputsAllowed);
+    MarkCount(outputs, outputsAllowed);
+
+    std::string text;
+    if (inputsAllowed && outputsAllowed)
+        text = "New component: " + CountText(inputCount, "input") + ", " +
+               CountText(outputCount, "output") + ".";
+    else if (!inputsAllowed && !outputsAllowed)
+        text = "Inputs and outputs must be whole numbers " + RangeText() + ".";
+    else
+        text = std::string(inputsAllowed ? "Outputs" : "Inputs") + " must be a whole number " +
+               RangeText() + ".";
+    status.setText(QString::fromStdString(text));
 }
 
 } // namespace
@@ -57,10 +109,11 @@
         edit = new QLineEdit("0", this);
         edit->setObjectName(editName);
         edit->setGeometry(112, y, 41, 21);
+        edit->setToolTip(QString::fromStdString("A whole number " + RangeText()));
         upDown = new UpDown(this);
         upDown->setObjectName(upDownName);
         upDown->setGeometry(153, y, 16, 21);
-        // These limits match those of CountAllowed, which is still needed because the edit also
+        // These limits match those of ReadCount, which is still needed because the edit also
         // takes typed text.
         upDown->Min = 0;
         upDown->Max = SubDesignComp::kMaxPins;
@@ -76,6 +129,14 @@
     TypeRadioGroup->setTitle("Select Subcomponent Type");
     TypeRadioGroup->setGeometry(16, 88, 169, 105);
     TypeRadioGroup->SetItemIndex(0);
+
+    // The status line fills the space between the type choice and the buttons. It wraps, since
+    // its longer sentences do not fit that width on one line.
+    QLabel* const status = new QLabel(this);
+    status->setObjectName("StatusLabel");
+    status->setGeometry(16, 200, 169, 49);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    status->setWordWrap(true);
 
     ForLoopBox = new QGroupBox("For Loop Options", this);
     ForLoopBox->setObjectName("ForLoopBox");
@@ -110,6 +171,12 @@
     OKBtn = buttons.OK;
     CancelBtn = buttons.Cancel;
     connect(OKBtn, &QPushButton::clicked, this, &TNewCompDlg::OKBtnClick);
+    // textChanged also reports text set by code, which textEdited does not. The call after the
+    // loop describes the counts that the dialog opens with.
+    const auto showCounts = [this, status] { ShowCounts(*InputsEdit, *OutputsEdit, *status); };
+    for (QLineEdit* edit : {InputsEdit, OutputsEdit})
+        connect(edit, &QLineEdit::textChanged, this, showCounts);
+    showCounts();
     // The bound is the number of items given to TypeRadioGroup; an added type would need it raised
     // for its clicks to be handled.
     for (int i = 0; i < 3; ++i)
@@ -133,7 +200,7 @@
 
 void TNewCompDlg::OKBtnClick() {
     // The second check runs only if the first passes. With both counts wrong, one message appears,
-    // for the inputs, and the focus stays on that edit.
+    // for the inputs, and the focus stays on that edit; the status line already names both.
     if (CountAllowed(*InputsEdit, "inputs") && CountAllowed(*OutputsEdit, "outputs")) accept();
 }
 
